The tour test says that it logs in, reads the greeting, replies, gets the echo and quits, but it hardly checks that this happens in that order. A trace with the echo ahead of the greeting passes, and so does one where bob never returns after going away. Nor does anything notice two successive screenshots showing the same screen when references are being stored anew. Please make the test fail when login, greeting and echo are out of order, when bob's return is missing, when the stack does not report stopping after the application has finished, or when a screenshot repeats the previous one.

The test treats each output of the run as a bag of lines. For the received messages it runs `std::any_of` from `trace.begin()` to `trace.end()`, so each text may stand anywhere in the trace. The two `EXPECT_THAT` checks on `errors` work the same way, because `Contains` does not care about position. The tour, however, is a sequence: the login comes first, then the greeting, then the echo of what was typed. That sequence is what an end-to-end test adds over separate checks, and today it is left unchecked on the client's side.

The presence check has a sharper form of the same gap. `VOICE -> bob` is looked up in the whole trace, so a voice line from when he first appears is enough to satisfy it. The comment on `bobsRow` says that he goes away and comes back every 1.5 s, and the interesting half of that is the return. A client that shows his arrival and his departure but then misses his return still passes.

A small helper covers all three text cases. `linesAfter` finds the first line that contains a given text and returns the lines that follow it, or an empty vector when no line contains it. Each existing check can then run on the remainder instead of on the full output. Because the remainder is always a part of the full output, every narrowed check is at least as strict as the one it replaces, and nothing that fails today starts to pass.

I considered comparing the whole trace with a stored text, as the test does for the received messages. That does not suit the trace: presence lines arrive on their own 1.5 s rhythm and can fall between any two conversation lines. Relative order between chosen lines is the stable property. Taking the first match is also sufficient, since the earliest occurrence leaves the longest remainder, and so a valid order is never missed.

Consider a trace whose relevant lines are the login line, `(echo, echo: hello)` and then the greeting from alice. Under the present loop both messages are found and the test passes. With the narrowed search, the remainder after the login holds both messages, so the greeting is found. The remainder after the greeting is empty, so the check for the echo fails, and the message says that it is lacking after the greeting. In the right order, the remainder after the greeting still holds the echo and both checks pass.

For presence, take a trace with `VOICE -> bob` followed by `DEVOICE -> bob` and no later presence line. The present lookup of `VOICE -> bob` succeeds on the first of them. The new check looks only after the departure, finds nothing there and fails. One trap here is that `VOICE -> bob` is a substring of `DEVOICE -> bob`, so a plain substring search for the return could accept a second departure. I therefore keep `hasLine` for the return, since it is declared as asking whether the trace holds the line, and use the substring search only for the departure, where it cannot be confused.

The error output gets the same treatment: `stack: stopped` has to come after `wembo-host: application finished (2)`. The stack script should stop its processes because the host has ended, so the reverse order would mean that the gateway went away underneath a running client. Both lines are collected in the one `err` text, which makes their relative position meaningful. The existing check for the application's own line stays as it is, so a missing quit still gets its own explanation.

The screenshots need a different kind of check. `compareWithReference` normally catches a wrong screen, but with `WEMBO_UPDATE_REFERENCES=1` it stores the shot as the reference instead of comparing. If the tour hangs on one screen during such a run, identical images become the new truth. Comparing each shot with the one before it closes that hole, because the names from `1-greeting-arrived.png` to `6-xmpp-form.png` each stand for a different step. The shots are still stored in that mode, but the run is reported as failed, which tells whoever updates them not to keep them.

I use `screenDifference` for this rather than `differingPixels`. A raw pixel count is above zero as soon as the cursor blinks or bob's row changes, so two shots of a stuck screen could look different by accident. `screenDifference` returns an empty text when only cursor pixels differ, and it accepts `bobsRow` as an ignored region. An empty result therefore means that nothing of substance has changed between two steps. The first shot has no predecessor and is compared only with its reference.

The expectations rest on the order that the test's own name already promises, so the program should meet them as it stands. The one assumption worth confirming is that the login line is traced before any contact's message is handled, which is probably so, since messages can hardly be relayed before the login. The failure texts should name the step that came before, because a missing line and a misplaced one otherwise look alike. The comment at the top of the file and the one on `bobsRow` also need to mention the order and the comparison between shots.

@@ -1,7 +1,9 @@
 // The live demo's headless tour (demo/tour.script) as an end-to-end test: the built plug-in in the
 // desktop host, logged in to the real gateway stack of demo/stack.sh (BitlBee, Prosody and the demo
 // contacts) on a loopback address of this test program's own. It checks what the contacts received,
-// byte for byte, what the trace says about the conversation and presence, and the screenshots.
+// byte for byte, what the trace says about the conversation and presence and in which order, and
+// the screenshots: each against its reference, and against the one before it, which it must not
+// repeat.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +33,16 @@
   return text.str();
 }
 
+// The lines that follow the first line containing the text; none when no line contains it. A check
+// on them asks for something that happened later than that line.
+std::vector<std::string> linesAfter(const std::vector<std::string>& lines, const std::string& text) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+  if (found == lines.end()) return {};
+  return std::vector<std::string>(found + 1, lines.end());
+}
+
 // One loopback address for the tour's stack, leased to this test program.
 const std::string& ownAddress() {
   static const std::string address = ownLoopbackAddress();
@@ -38,7 +50,8 @@
 }
 
 // bob goes away and comes back every 1.5 s during the tour, so his row in the contacts list
-// shows whichever state the moment of a shot caught; the comparisons leave that row out.
+// shows whichever state the moment of a shot caught; the comparisons, with the references and of
+// one shot with the next, leave that row out.
 const std::vector<screenRegion> bobsRow = {{378, 16, 100, 10}};
 
 TEST(tour, logs_in_reads_the_greeting_replies_gets_the_echo_and_quits_against_the_real_gateway) {
@@ -61,7 +74,9 @@
   ASSERT_EQ(result.exitCode, 0) << result.err << "\n--- gateway set-up:\n" << readFile(stack / "provision.log");
   const std::vector<std::string> errors = linesOf(result.err);
   EXPECT_THAT(errors, Contains("wembo-host: application finished (2)")) << "quit through the menu\n" << result.err;
-  EXPECT_THAT(errors, Contains("stack: stopped")) << result.err;
+  // The stack outlives the host: it stops because the host has ended, not the other way round.
+  EXPECT_THAT(linesAfter(errors, "wembo-host: application finished (2)"), Contains("stack: stopped"))
+      << "the stack stops after the application has finished\n" << result.err;
 
   // Exactly what the tour typed, to the contacts it chose, and nothing else.
   EXPECT_EQ(readFile(stack / "received.log"), readFile(source / "demo" / "tour.received"))
@@ -72,17 +87,33 @@
                            "VOICE -> bob"}) {
     EXPECT_TRUE(hasLine(trace, line)) << "the trace lacks \"" << line << "\"\n" << result.out;
   }
-  // The messages the client received, as its trace reports them.
+  // bob comes back after he went away; a voice from before he left does not count as his return.
+  EXPECT_TRUE(hasLine(linesAfter(trace, "DEVOICE -> bob"), "VOICE -> bob"))
+      << "the trace lacks \"VOICE -> bob\" after \"DEVOICE -> bob\"\n" << result.out;
+  // The messages the client received, as its trace reports them: the greeting after the login, the
+  // echo after the greeting.
+  std::string previousStep = "Logged into Bitlbee!";
+  std::vector<std::string> later = linesAfter(trace, previousStep);
   for (const char* message : {"(alice, hi demo! Welcome to wembo. Write to echo, it answers everything.)",
                               "(echo, echo: hello)"}) {
-    EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [message](const std::string& line) {
+    EXPECT_TRUE(std::any_of(later.begin(), later.end(), [message](const std::string& line) {
       return line.find(message) != std::string::npos;
-    })) << "the trace lacks " << message << "\n" << result.out;
+    })) << "the trace lacks " << message << " after " << previousStep << "\n" << result.out;
+    later = linesAfter(later, message);
+    previousStep = message;
   }
 
+  // Every step changes the screen by more than bob's row and the text cursor. This also holds when
+  // the references are being stored anew, so that a tour stuck on one screen does not pass then.
+  std::string previousShot;
   for (const char* shot : {"1-greeting-arrived.png", "2-greeting.png", "3-reply.png", "4-echo.png", "5-menu.png",
                            "6-xmpp-form.png"}) {
     EXPECT_EQ(compareWithReference(run.shot(shot), std::string("tour-") + shot, bobsRow), "") << shot;
+    if (!previousShot.empty()) {
+      EXPECT_NE(screenDifference(run.shot(shot), run.shot(previousShot), bobsRow), "")
+          << shot << " shows the same screen as " << previousShot;
+    }
+    previousShot = shot;
   }
 }
 
